The UIKit host tests put one root controller in a window and never replace it, and no test view notices when it enters or leaves a window. A broken root swap, or a missed didMoveToWindow call, would therefore pass unseen. Please cover replacing the root controller of a visible window: the old view goes, the new one fills the window, both controllers get their appearance calls, and later resizing and hiding reach only the new root. Please also check that a view and its subviews are told when their tree enters and leaves a window.

RecordingController logs what the platform calls on a controller, but the view it puts in place during viewDidLoad is a plain host::UIView. The didMoveToWindow hook on UIView is an empty virtual, so a plain view says nothing when it joins or leaves a window's tree. The root controller test ends by hiding its window and comparing the call list of a single controller, so it says nothing about a second controller taking over.

Both behaviours are promised by the interface. setRootViewController says that the new controller's view fills the window and replaces the former root's view, and that in a visible window the controllers get their appearance calls. didMoveToWindow is called after a view has been added to or taken from a window's tree. These are the parts of the model most likely to break together, because a swap has to take one view out, put another in and send calls to two controllers.

I want a small view class that records the hook, in the same spirit as RecordingController. At each didMoveToWindow it asks window() and stores "entered" when there is a window and "left" when there is none. Asking inside the hook also checks the timing: if the hook ran before the tree changed, the words would come out the wrong way round. I store strings and not window references, because a strong reference in the log would keep a window alive and the application's window list would then hold it for longer than the test intends.

RecordingController can use this view as its replacement, so the root swap is observed through the view that the controller already installs. The member's type has to become a pointer to the recording class so that a test can read its log. It still converts to UIViewRef for setView and still compares with what view() returns, so existing uses of replacement keep working. A separate controller class just for the swap would repeat all the call recording for no gain.

For the swap, take a 320 by 200 visible window whose first root has already appeared. With a plain UIView as the replacement, the most a test could learn is where the view ended up. With the recording view, the first controller's view must log "entered", "left" and the second's just "entered". The second controller's calls must be loadView, viewDidLoad, viewWillAppear and viewDidAppear. viewDidAppear arrives on a later turn of the main queue, so I drain the queue both before and after the swap. Without the first drain, the old root's viewDidAppear could still be waiting when it is replaced, and the expected order would be unclear.

The swap should also be complete afterwards. Resizing the window to 640 by 400 must give the second view that frame, while the first view stays at 320 by 200. Hiding the window must end the second controller's calls with viewDidDisappear. I compare the first controller's full list of six calls only after that, so a stray second round of disappearance calls to the old root would fail the test. Hiding at the end also leaves no visible window with a root controller behind.

For the hook on its own, I use a parent with a child attached before the parent enters the window, and a third view attached once the parent is already inside. The first case needs the notification to go down the tree, and the second needs it for a direct addition. Removing the parent must then tell all three, so each log reads "entered", "left" and each window() is null.

One point I leave open on purpose. The interface does not clearly say whether the hook runs when a view joins a parent that is in no window, so I clear the child's log after that step and do not pin either answer. The implementation probably passes the notification on recursively, since the private notifyMovedToWindow is separate from the virtual hook, but the test relies only on the documented promise. No production code has to change.

@@ -28,6 +28,14 @@
 namespace {
 
 using host::CGRect;
+
+// Records each didMoveToWindow call: "entered" when the view is in a window by then, "left" when
+// it is in none.
+class RecordingView : public host::UIView {
+ public:
+  void didMoveToWindow() override { moves.push_back(window() ? "entered" : "left"); }
+  std::vector<std::string> moves;
+};
 
 // Records the calls the platform makes on a controller.
 class RecordingController : public host::UIViewController {
@@ -41,7 +49,7 @@
   // replacement.
   void viewDidLoad() override {
     calls.push_back("viewDidLoad");
-    replacement = std::make_shared<host::UIView>();
+    replacement = std::make_shared<RecordingView>();
     setView(replacement);
   }
   void viewWillAppear(bool) override { calls.push_back("viewWillAppear"); }
@@ -53,7 +61,7 @@
   void setLabel(host::id l) { label = l; }
   void awakeFromNib() { calls.push_back("awakeFromNib"); }
   std::vector<std::string> calls;
-  host::UIViewRef replacement;
+  std::shared_ptr<RecordingView> replacement;
   host::id label;
 };
 
@@ -144,6 +152,47 @@
   w->setHidden(true);
   EXPECT_EQ(c->calls, (std::vector<std::string>{"loadView", "viewDidLoad", "viewWillAppear", "viewDidAppear",
                                                 "viewWillDisappear", "viewDidDisappear"}));
+}
+
+TEST_F(UIKitTest, ReplacingTheRootControllerOfAVisibleWindowSwapsViewsAndAppearance) {
+  auto first = std::make_shared<RecordingController>(), second = std::make_shared<RecordingController>();
+  auto w = newWindow({0, 0, 320, 200});
+  w->setRootViewController(first);
+  w->makeKeyAndVisible();
+  host::drainMainQueue();  // the first root has fully appeared before it is replaced
+  w->setRootViewController(second);
+  host::drainMainQueue();
+  // The new root's view takes the old one's place and fills the window.
+  EXPECT_EQ(w->subviews(), std::vector<host::UIViewRef>{second->view()});
+  EXPECT_EQ(second->view()->frame(), (CGRect{0, 0, 320, 200}));
+  EXPECT_EQ(first->replacement->moves, (std::vector<std::string>{"entered", "left"}));
+  EXPECT_EQ(second->replacement->moves, std::vector<std::string>{"entered"});
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"loadView", "viewDidLoad", "viewWillAppear", "viewDidAppear"}));
+  // Resizing and hiding the window now reach only the new root.
+  w->setFrame({0, 0, 640, 400});
+  EXPECT_EQ(first->view()->frame(), (CGRect{0, 0, 320, 200}));
+  EXPECT_EQ(second->view()->frame(), (CGRect{0, 0, 640, 400}));
+  w->setHidden(true);
+  EXPECT_EQ(second->calls.back(), "viewDidDisappear");
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"loadView", "viewDidLoad", "viewWillAppear", "viewDidAppear",
+                                                    "viewWillDisappear", "viewDidDisappear"}));
+}
+
+TEST_F(UIKitTest, ViewsAreToldWhenTheirTreeEntersAndLeavesAWindow) {
+  auto w = newWindow();
+  auto parent = std::make_shared<RecordingView>(), child = std::make_shared<RecordingView>(),
+       late = std::make_shared<RecordingView>();
+  parent->addSubview(child);
+  child->moves.clear();  // joining a parent outside any window is not checked here
+  w->addSubview(parent);
+  EXPECT_EQ(child->window(), w);
+  // This one joins a tree that is already in the window.
+  parent->addSubview(late);
+  parent->removeFromSuperview();
+  for (const auto& view : {parent, child, late}) {
+    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_EQ(view->moves, (std::vector<std::string>{"entered", "left"}));
+  }
 }
 
 TEST_F(UIKitTest, ViewTreeMovesViewsAndLayersFollowTheirViews) {
